Assigning one PXIPixel to another allocates a new band array and frees the old one, even when the old one has room for the incoming bands. Assignment should not touch the heap in that case, so that code which repeatedly reassigns pixels avoids needless allocation. Resulting bands, scheme and failure behaviour must stay the same.

operator= first empties m_samples, takes the other's scheme and calls assignSamples. That function always gets its working vector from makeSampleArray(count) and finally moves it into m_samples, which frees whatever buffer the pixel held. Assigning a three-band pixel to another three-band pixel therefore costs one allocation and one deallocation just to copy three small samples. Pixels serve as backgrounds, no-data values and band layouts, so the same object is probably reassigned with an equal band count quite often.

The buffer to reuse is already there, so I let assignSamples move m_samples into its local vector and call makeSampleArray only when the capacity is below count. In operator=, I use clear(), which states plainly that the bands go and the capacity stays. A plain vector copy in operator= would also reuse storage, but it would bypass assignSamples, which re-derives the scheme from the kept channels, and a failed allocation would no longer surface as the PXUtilException that the class promises. Keeping the single path through assignSamples avoids both problems.

With the new lines, the three-band case performs no heap operation. Assigning a four-band pixel to a one-band pixel whose capacity is 1 still allocates once, because 1 is below 4. In the other direction the four-band buffer is kept for a single band; that is a little spare memory, which I accept. Constructors start with an empty vector of capacity 0, so they allocate as they do now. An empty source still returns early, after clear() has removed the old bands.

The failure contract needs care: after a failed assignment the pixel must have the other's scheme and no bands. Moving from m_samples leaves it empty, so if makeSampleArray throws, that state holds. Self-assignment returns before any of this, so the source never shares the buffer being refilled. A test should check that the address of sample(0) is unchanged after an assignment of equal band count, that values and scheme match the source after growing and shrinking assignments, and that assigning an empty pixel leaves no bands. The comments that describe how the vector is built need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds a pixel's bands as a vector of PXISample values and keeps its colour scheme in step with
- * them. The constructors and assignment build the vector through makeSampleArray. Chosen source
+ * them. The constructors build the vector through makeSampleArray; assignment does so only when the
+ * pixel's present vector has too little capacity for the new bands. Chosen source
  * bands are then copied by assignSamples, which re-derives the scheme from the kept channels, or
  * fresh bands are laid out from the scheme by initSamplesFromScheme, which leaves the scheme as
  * given. The other methods walk the bands for sizes, extreme values and band indexes. The
@@ -162,8 +163,9 @@
     if (this == &other)
         return *this;
     // Clearing first means that an empty source, for which assignSamples returns at once, leaves
-    // this pixel with no bands instead of its old ones.
-    m_samples = {};
+    // this pixel with no bands instead of its old ones. The capacity stays, and assignSamples
+    // reuses it when the other's bands fit.
+    m_samples.clear();
     m_scheme = other.m_scheme;
     assignSamples(other.m_samples.data(), other.m_samples.size(), nullptr, other.m_samples.size());
     return *this;
@@ -175,7 +177,11 @@
     // keeps the source's scheme as it stands.
     if (count == 0)
         return;
-    std::vector<PXISample> samples = makeSampleArray(count);
+    // Every caller comes with m_samples empty, but after an assignment's clear it may still own a
+    // buffer. Moving it out leaves the pixel without bands should makeSampleArray throw.
+    std::vector<PXISample> samples = std::move(m_samples);
+    if (samples.capacity() < count)
+        samples = makeSampleArray(count);
 
     const PXColorScheme base = baseColorScheme();
     // Bits 8 to 15 of the base scheme count its colour bands; 0xFF there reads as none, so no pick
@@ -196,7 +202,7 @@
         if (index < colourBands)
             ++colourPicks;
     }
-    // The pixel's own samples are replaced only once the new array is complete.
+    // m_samples has stayed empty until here, where the new bands are complete.
     m_samples = std::move(samples);
 
     // The alpha bits survive only while some kept band carries an alpha or premultiplied-alpha
